The tests for removing repeated cookie paths leave parts of the promised behaviour unchecked. After a full list of one path collapses to a single entry, only one of the freed slots is examined, so stale paths in the others would go unnoticed. No test adds paths after a removal and then removes repeats again, as a later search would. Also missing are cases for the characters directly beside the ASCII letters, which must not be folded, and for wildcard patterns, which the list may hold. Please cover these, and have every test reset the shared list even if it stops early.

RemoveRepeatedCookieFiles promises three things: the first of each group of equal paths stays as spelled, the later entries close up, and CookieFileCount drops by one per removed entry. The table test checks this well for short lists. It compares the slots in use with the expected list, and then it walks from after.size() to before.size() to see that the freed slots are blank. The full-list test is weaker, because it reads the count, slot 0 and slot 100 and nothing in between.

That gap matters because a full list of one path is the input that frees the most slots. The array has 101 slots, so the count should go from 101 to 1 and slots 1 to 100 should become blank. If the removal left the old path in slot 50, the present test would still pass, since it only looks at slot 100. With the new lines the test takes the number of used slots before the removal and checks each slot from 1 up to that number, so a stale slot 50 fails and the message gives its index.

The table test already contains the loop I need, so I want it in one place instead of a second copy. I move it into a fixture as ExpectFreedSlotsBlank, which takes the number of slots used before the removal. Beside it goes PathsInUse, which returns the first CookieFileCount entries as a vector. The table test then becomes two calls that check the same slots against the same values as today. I keep the direct checks on the count, slot 0 and slot 100 in the full-list test, because they state the outcome plainly and do not depend on the helpers.

Both tests need these helpers, but only one of them has parameters. I therefore make a plain fixture named RepeatedPaths, derived from ::testing::Test, and let RepeatedPathsTest derive from it and from ::testing::WithParamInterface. This pair is what TestWithParam combines anyway, so GetParam and the instantiation work as before. Giving the plain fixture the name that the full-list test already uses as its suite means that the test's full name stays the same for anyone who filters by it. Free functions would also have served for the helpers, but the fixture solves the reset problem as well.

The reset problem is that the full-list test calls Globals::ResetForTests by hand at its start and end. This is sound while the test uses only EXPECT macros, but a fatal assertion would return before the last call and leave its paths behind in a list that outlives the test. The new test for a later search needs ASSERT_TRUE on its appends, so it would run into exactly that. With the reset in the constructor and destructor of RepeatedPaths, an early return still cleans up. The comment above RepeatsCase says that one test resets by hand, so it has to change too.

The later search is worth a test of its own, because each table case fills a fresh list and removes repeats once. The new test appends P, Q, P, Q and runs the removal, which leaves P, Q. It then appends P and R, as a later search might, and expects P, Q, P, R. This pins down that new paths go directly after the kept ones, into slots that held repeats a moment before. A second removal must give P, Q, R, with slot 3 blank again. The table's single-removal shape has no place for this sequence, and adding a second phase to RepeatsCase would burden every other case.

For letter case, the table has a case with accented letters outside ASCII, but the bounds of the ASCII range are untested. The characters next to the lower-case letters are the backquote and the opening brace, and each lies 0x20 above its counterpart, the at sign and the opening bracket. If the upper bound of the folding were one character too wide, c:\{.txt would become c:\[.txt and be dropped as a repeat. The new case puts all four paths in the list and expects all four to remain, so an error of one at either end of the lower-case range shows up.

The comment on CookieFiles says that an entry may be a wildcard pattern. The removal is specified as a comparison of text, so c:\a\*.txt must not absorb c:\a\cookies.txt, although the pattern would match that file. The same pattern in capitals is a real repeat. The new case lists the pattern, the file and the capitalised pattern, and expects the first two to remain. This also separates equal text from matching, a difference that the existing cases do not touch.

All the new expectations follow from the contract in the headers, so they should hold for the program as it stands. I avoid writing the capacity into the new check: the full-list test still fills the list until AppendCookieFile returns false, and PathsInUse().size() then supplies the bound. Only the test code changes, and the existing table cases keep their names, inputs and expected lists.

@@ -16,8 +16,7 @@
 
 // Fills the global list of cookie files through AppendCookieFile, runs RemoveRepeatedCookieFiles
 // on it and compares what is still in use, the first CookieFileCount slots, with the expected
-// list. The list outlives a single test, so it is reset before and after each one: by the fixture
-// for the table of cases, by hand in the full-list test.
+// list. The list outlives a single test, so the fixture resets it before and after each one.
 struct RepeatsCase {
     const char* name;
     std::vector<std::string> before;
@@ -28,11 +27,27 @@
     *out << c.name;
 }
 
-class RepeatedPathsTest : public ::testing::TestWithParam<RepeatsCase> {
+class RepeatedPaths : public ::testing::Test {
   protected:
-    RepeatedPathsTest() { Globals::ResetForTests(); }
-    ~RepeatedPathsTest() override { Globals::ResetForTests(); }
+    RepeatedPaths() { Globals::ResetForTests(); }
+    ~RepeatedPaths() override { Globals::ResetForTests(); }
+
+    static std::vector<std::string> PathsInUse() {
+        return std::vector<std::string>(Globals::CookieFiles.begin(),
+                                        Globals::CookieFiles.begin() + Globals::CookieFileCount);
+    }
+
+    // Slots freed by the removal must be blank again: with P, Q, P, Q, R the count drops from 5 to
+    // 3, so slots 3 and 4 are looked at.
+    static void ExpectFreedSlotsBlank(std::size_t used_before) {
+        for (std::size_t i = PathsInUse().size(); i < used_before; ++i) {
+            EXPECT_EQ(Globals::CookieFiles[i], "") << "slot " << i << " is no longer in use";
+        }
+    }
 };
+
+class RepeatedPathsTest : public RepeatedPaths,
+                          public ::testing::WithParamInterface<RepeatsCase> {};
 
 TEST_P(RepeatedPathsTest, KeepsTheFirstOfEachPathInOrder) {
     for (const std::string& path : GetParam().before) {
@@ -43,14 +58,8 @@
 
     RemoveRepeatedCookieFiles();
 
-    const std::vector<std::string> after(Globals::CookieFiles.begin(),
-                                         Globals::CookieFiles.begin() + Globals::CookieFileCount);
-    EXPECT_EQ(after, GetParam().after);
-    // Slots freed by the removal must be blank again: with P, Q, P, Q, R the count drops from 5 to
-    // 3, so slots 3 and 4 are looked at.
-    for (std::size_t i = after.size(); i < GetParam().before.size(); ++i) {
-        EXPECT_EQ(Globals::CookieFiles[i], "") << "slot " << i << " is no longer in use";
-    }
+    EXPECT_EQ(PathsInUse(), GetParam().after);
+    ExpectFreedSlotsBlank(GetParam().before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,22 +75,43 @@
         RepeatsCase{"ADoubledBackslashIsADifference",
                     {R"(c:\\cookies.txt)", R"(c:\cookies.txt)", R"(C:\\COOKIES.TXT)"},
                     {R"(c:\\cookies.txt)", R"(c:\cookies.txt)"}},
+        RepeatsCase{"APatternIsNoRepeatOfAFileItMatches",
+                    {R"(c:\a\*.txt)", R"(c:\a\cookies.txt)", R"(C:\A\*.TXT)"},
+                    {R"(c:\a\*.txt)", R"(c:\a\cookies.txt)"}},
+        RepeatsCase{"NeighboursOfTheLettersAreNotFolded",
+                    {R"(c:\@.txt)", R"(c:\`.txt)", R"(c:\[.txt)", R"(c:\{.txt)"},
+                    {R"(c:\@.txt)", R"(c:\`.txt)", R"(c:\[.txt)", R"(c:\{.txt)"}},
         RepeatsCase{"OnlyAsciiLettersAreFolded",
                     {"c:\\\xc3\xa9.txt", "c:\\\xc3\x89.txt"},
                     {"c:\\\xc3\xa9.txt", "c:\\\xc3\x89.txt"}}),
     test_support::ByName());
 
-TEST(RepeatedPaths, AFullListOfOnePathRepeatedBecomesOne) {
-    Globals::ResetForTests();
+TEST_F(RepeatedPaths, AFullListOfOnePathRepeatedBecomesOne) {
     // Appending returns false once the list is full, which ends the loop without the test having
     // to know the capacity.
     while (Globals::AppendCookieFile(R"(c:\a\cookies.txt)")) {
     }
+    const std::size_t used_before = PathsInUse().size();
     RemoveRepeatedCookieFiles();
     EXPECT_EQ(Globals::CookieFileCount, 1);
     EXPECT_EQ(Globals::CookieFiles[0], R"(c:\a\cookies.txt)");
     EXPECT_EQ(Globals::CookieFiles[100], "");
-    Globals::ResetForTests();
+    ExpectFreedSlotsBlank(used_before);
+}
+
+TEST_F(RepeatedPaths, PathsFoundAfterARemovalFollowTheKeptOnes) {
+    for (const char* path : {"P", "Q", "P", "Q"}) {
+        ASSERT_TRUE(Globals::AppendCookieFile(path));
+    }
+    RemoveRepeatedCookieFiles();
+    // A later search finds P again and R for the first time.
+    for (const char* path : {"P", "R"}) {
+        ASSERT_TRUE(Globals::AppendCookieFile(path));
+    }
+    EXPECT_EQ(PathsInUse(), (std::vector<std::string>{"P", "Q", "P", "R"}));
+    RemoveRepeatedCookieFiles();
+    EXPECT_EQ(PathsInUse(), (std::vector<std::string>{"P", "Q", "R"}));
+    ExpectFreedSlotsBlank(4);
 }
 
 }  // namespace
